The main window is shown and drawn before the manager starts, but it stays empty until the manager puts something on the screen. On a slow start the user sees a blank window and cannot tell whether the program is running or which version it is.

While the program starts, show the window's title text, which contains the version, centred in the main window, with smaller letters where the window is narrow. Once the manager's start has finished, whether it succeeded or not, the text should be cleared. It should not be drawn again when the program is ending.

OnInitDialog sets the title from GetProgramVersion, then calls ShowWindow and RedrawNow, so the window is on the screen before any manager exists. OnMessage has no case for WM_PAINT, so that message returns FALSE and gets the dialog's own handling. The dialog has no controls, so the user gets plain background. The manager comes later, when the pump handles WM_SCALE_START and calls StartManager, and Create then runs synchronously. Create probably opens devices and reads data, so it can take long enough for a blank window to look like a hang.

The text to show already exists. The title holds the program name and the version, and GetWindowText gives it back. Reading the title avoids a second copy of the wording and a second version lookup, and the window and its title cannot disagree. The title starts with a blank and GetProgramVersion puts a blank after the version, so the centred text is not visibly shifted to one side.

I want to draw in WM_PAINT and not once through GetClientDC from OnInitDialog. A single drawing would be lost at the first erase: OnRaise, for example, invalidates the whole window with erasing and updates it at once. A WM_PAINT case survives that, because BeginPaint erases when asked and the text is then drawn again. CPaintDC also validates the update region, so handling the message here does not leave a repaint pending.

The next question is when the text applies. Testing m_pManager for null looks tempting, but StartManager assigns m_pManager before it calls Create, so an erase during Create would wipe the text in the very phase it is meant for. The pointer is also null again after DeleteManagerAndCounters, and a late repaint would then show start-up text while the program is closing. m_nManagerCalls does not help either, since it counts later calls into the manager as well. A separate flag states the phase directly. The class declaration stays as it is, so the flag lives in this file beside g_pUsageCounters, which is already one per program.

The flag is set in OnInitDialog after the title and before ShowWindow. Dialog::ShowWindow repaints at once, so the first picture of the window already carries the text. With the present code that first WM_PAINT returns FALSE from OnMessage and leaves background only. With the flag set, the same message draws the title, sets *result to 0 and returns TRUE. With the flag clear, WM_PAINT still returns FALSE and the dialog handles it as today.

StartManager has to keep the result of Create, clear the text and then return that result, so its caller gets the same value as before. Clearing means resetting the flag and invalidating the whole window with erasing, because the back buffer keeps whatever was drawn until something draws over it. The repaint is queued and not forced. If Create returns FALSE, the text goes as well, while an error box opened inside Create still has it in the window behind. If StartManager runs a second time, the flag is already clear and there is no extra repaint. If NewManager returns null, the function leaves before that point and the text stays, which is more useful than an empty window.

DeleteManagerAndCounters runs both at the session end and from OnDestroy. It resets the flag first, before the manager's destructor runs, so a repaint from then on does not draw the text. I only reset the flag there and do not invalidate, because the window may be in the middle of its destruction. If the session ends before the manager has started, text already in the buffer can remain until the window closes, which is harmless.

For the size I start at a cell height of 40 pixels and go down in steps of 4 to 12, stopping at the first height whose GetTextExtent fits the client width. Suppose the title measures 1000 pixels at height 40 and scales linearly. In a window 1024 pixels wide it is drawn at 40. In one 800 pixels wide, 40 and 36 give 1000 and 900, which are too wide, and 32 gives 800, which fits because the comparison accepts equality. If even 12 is too wide, the loop ends with that smallest font selected and the window cuts off the ends.

The background mode must be TRANSPARENT. The default is OPAQUE, which would put a box in the DC's background colour behind the letters if the dialog's own background differs from it. With transparent text, the background remains whatever the erase produces, so the text is the one visible difference.

A test should open the dialog with its own manager and check that the client area contains non-background pixels before WM_SCALE_START is dispatched, and still does after WM_SCALE_RAISE is sent. After the start and the queued repaint, the area should be plain background, both when Create returns TRUE and when it returns FALSE. Another case should send WM_QUERYENDSESSION before the start, then invalidate the window with erasing and check that the text does not come back.

@@ -17,6 +17,52 @@
 
 CZRUsageCounters* g_pUsageCounters = nullptr;
 
+namespace {
+
+// Cell heights in pixels tried for the start-up text, from the largest down.
+constexpr platform::LONG kStartFontLargest = 40;
+constexpr platform::LONG kStartFontSmallest = 12;
+constexpr platform::LONG kStartFontStep = 4;
+
+// True from the first showing of the main window until the manager's start has ended: the
+// window then shows its title text, as nothing else is on the screen yet.
+bool g_bStartText = false;
+
+// Selects the largest of the start-up fonts in which text is at most width pixels wide, or
+// the smallest one when the text is too wide in all of them.
+void SelectStartFont(platform::CDC& dc, const std::string& text, platform::LONG width) {
+    platform::LOGFONT font = platform::CFont().GetLogFont();
+    font.lfWeight = platform::FW_BOLD;
+    for (platform::LONG height = kStartFontLargest; height >= kStartFontSmallest;
+         height -= kStartFontStep) {
+        font.lfHeight = height;
+        dc.SelectObject(platform::CFont(font));
+        if (dc.GetTextExtent(text).cx <= width) break;
+    }
+}
+
+// WM_PAINT during the start: the window's title (program and version) in its middle.
+void PaintStartText(platform::HWND hwnd) {
+    platform::CPaintDC paint(hwnd);
+    if (!paint.IsValid()) return;
+    platform::RECT client;
+    platform::GetClientRect(hwnd, &client);
+    const std::string text = platform::GetWindowText(hwnd);
+    SelectStartFont(paint.dc(), text, client.Width());
+    paint->SetBkMode(platform::TRANSPARENT);
+    paint->DrawText(text, &client,
+                    platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE);
+}
+
+// The start has ended: the text is erased with the next repaint. Nothing when it has gone.
+void EndStartText(platform::HWND hwnd) {
+    if (!g_bStartText) return;
+    g_bStartText = false;
+    platform::InvalidateRect(hwnd, nullptr, platform::TRUE);
+}
+
+}  // namespace
+
 CLumeraDlg::CLumeraDlg() : platform::Dialog(IDD_LUMERA_DIALOG, kOrvinResources) {}
 
 // The window goes while this object still is a CLumeraDlg, so OnDestroy runs.
@@ -30,6 +76,8 @@
     char version[kResStringSize];
     GetProgramVersion(version, sizeof version);
     platform::SetWindowText(hwnd, std::string(" Orvin version ") + version);
+    // Showing paints at once, so the title and the flag are set before it.
+    g_bStartText = true;
     ShowWindow(platform::SW_SHOW);
     RedrawNow();
     m_PreviousHook = platform::SetPreTranslateHook(
@@ -46,6 +94,11 @@
         case platform::WM_DESTROY:
             OnDestroy();
             return platform::FALSE;  // the dialog's own handling follows
+        case platform::WM_PAINT:
+            if (!g_bStartText) return platform::FALSE;
+            PaintStartText(GetSafeHwnd());
+            *result = 0;
+            return platform::TRUE;
         case platform::WM_QUERYENDSESSION:
             *result = OnQueryEndSession();
             return platform::TRUE;
@@ -65,7 +118,9 @@
     m_pManager.reset();
     m_pManager = NewManager();
     if (!m_pManager) return platform::FALSE;
-    return m_pManager->Create();
+    const platform::BOOL created = m_pManager->Create();
+    EndStartText(GetSafeHwnd());
+    return created;
 }
 
 void CLumeraDlg::OnDestroy() {
@@ -89,6 +144,7 @@
 // The manager first (which switches the computer off when that was decided), then the usage
 // counters, whose destructor clears the running flag and writes the counter file.
 void CLumeraDlg::DeleteManagerAndCounters() {
+    g_bStartText = false;  // a repaint from now on does not draw the start-up text
     m_pManager.reset();
     delete g_pUsageCounters;
     g_pUsageCounters = nullptr;
